Parser: accept comments at the end of a line in .reg files.

Today a comment is accepted only on a line of its own. A ";" note behind a key or behind value data makes the import fail, and so does a comment line between the continued lines of hex data. Hand-annotated files should import, with such comments ignored.

A ";" inside a quoted name or string stays text. A key line ending in "]" keeps its present reading, since key names may contain both characters. If a commented key line has several possible closing brackets, refuse it with a clear message.

The main loop in `Run` skips a line when its first non-blank character is ';', and that is the only form of comment it knows. A line that begins with '[', '"' or '@' goes to `KeyLine` or `ValueLine` with any trailing note still attached. Those functions then treat the note as part of the syntax and reject it. Since `ImportRegText` parses the whole input before it changes anything, one such note blocks the entire import.

The rejection takes a different form in each place. `KeyLine` requires `line.back()` to be ']', so `[HKCU\A] ; note` fails with "a key line must end with "]"". After a quoted string, `ValueLine` allows only blanks, so a note there gives "unexpected text after the closing quote". A deletion is recognised only when `data` equals "-" exactly, so `"Old"=- ; gone` is not seen as a deletion. It most likely ends up in the "unrecognised value data" branch.

The tempting fix is to cut every line at its first ';' in `Run`, before dispatching it. That would be wrong, because a ';' is ordinary text inside a quoted name or string, and search-path values are full of them. `"Path"="C:\\A;B"` would lose its closing quote and stop parsing. The cut therefore has to happen where the code already knows that it is outside quotes, which means in the functions that handle each form.

For text outside quotes I want one small helper, `StripComment`, which takes everything up to the first ';' and trims it. When there is no ';', `find` returns `npos`, `substr` keeps the whole text, and the result is simply the trimmed text. A piece that is nothing but a comment becomes empty, which is the condition the check after the closing quote already tests for.

In `ValueLine` I keep the text after "=" under the name `whole` and derive `data` from it. If `whole` starts with a quote, `data` is the same text, and the comment is looked for only after `QuotedString` has found the closing quote. Otherwise `data` is the stripped text, because no unquoted form has a use for ';'. The comparison with "-" and the hex branch can then go on using `data` as they stand, and the `dword:` branch probably needs nothing either.

Take `"Path"="C:\\A;B" ; install dir` as an example. Under the present lines `QuotedString` stops at the second quote of the data, the remainder is ` ; install dir`, and `Trim` leaves `; install dir`, which is not empty, so the line is refused. Under the new lines `StripComment` turns that remainder into an empty string. The value is stored as a `REG_SZ` with the text `C:\A;B`, with its inner semicolon intact. Something like `"a"="b" c ; d` still fails, because `c` remains after stripping.

The "unrecognised value data" message should keep quoting what the user wrote. If it used the stripped `data`, a line such as `"a"=; note` would report an empty excerpt, which helps nobody. So that branch takes its excerpt from `whole`, and the text of this message stays what it is today for input that still reaches it.

Key lines are harder, because a key name is not quoted and may contain ']' and ';'. Today `[HKCU\A];B]` is accepted as a key named `A];B`, and an exported file may well contain such a line. I must not change what it means. So a line that ends in ']' is still taken whole, and the search for a comment starts only when the last character is something else. Those lines are all errors at present, so no accepted key line changes its meaning.

When the line ends differently, I look for a ']' that is followed by optional blanks and then a ';'. For `[HKCU\A] ; note` that bracket is at offset 7, and `line` shrinks to `[HKCU\A]`. From there the existing code proceeds as before: it takes the text between the brackets and checks for a leading '-'. If no bracket qualifies, as in `[HKCU\A] note`, the existing message is returned unchanged.

There can be more than one such bracket. `[-HKCU\A];B] ; old` could mean "delete `A`" with a comment that starts at `;B]`, or "delete `A];B`" with the comment `; old`. Picking either silently could delete the wrong key. I prefer to refuse the line and tell the user to move the comment to its own line. That costs nothing in compatibility, since the line is refused today as well, only with a less helpful message.

Hex data need two things. A comment may stand after the bytes or after the continuation backslash, and a comment may occupy a whole line between two continued lines. The first line reaches `HexValue` already stripped, because `ValueLine` passes on a part of `data`. This also means that a backslash at the end of a comment, as in `hex:01 ; see C:\`, no longer looks like a continuation.

For a comment line in the middle, stripping alone is not enough. Given `hex:01,\`, then `; flags`, then `02`, the present loop appends the comment and `bytes` becomes `01,; flags`, which cannot be valid hex. With stripping alone `bytes` would become `01,`, the loop would stop, and `02` would be left over as a stray line. So the loop has to skip comment-only lines and read the next one, which gives `01,02`. A blank line still ends the data, as it does now.

The line numbers need some care. `lineNo_` must advance with every line consumed, including the skipped comments, so that a bad byte is still reported on the last line read. The end-of-file check also moves inside the inner loop, because skipping comments can itself run out of lines. In that case the error still names `firstLine`, where the value began.

A test should cover a trailing comment after a key, a deletion, a quoted string containing ';', a `dword:` and hex data, including one after the backslash and one on its own line between continued lines. It should also pin that `[HKCU\A];B]` still names the key `A];B`, that `[HKCU\A];B] ; note` is refused, and that an error after a skipped comment names the right line. What `FormatRegValue` writes for strings with semicolons should read back unchanged, and one round trip is worth having for that.

@@ -147,6 +147,26 @@
   return s;
 }
 
+// The text before the first ';', trimmed. Only for text outside quoted strings, where a ';' always
+// starts a comment: "0a,ff ; flags" gives "0a,ff", and "; flags" gives "".
+std::string_view StripComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// Offset of the first ']' at or after `from` that is followed by a comment, with nothing but
+// blanks between the two; npos when there is none. "[HKCU\\A] ; note" gives 7 when searched from
+// 0, and npos when searched from 8.
+size_t FindCommentedBracket(std::string_view s, size_t from) {
+  size_t bracket = s.find(']', from);
+  while (bracket != std::string_view::npos) {
+    size_t next = bracket + 1;
+    while (next < s.size() && IsSpace(s[next])) ++next;
+    if (next < s.size() && s[next] == ';') return bracket;
+    bracket = s.find(']', bracket + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -196,7 +216,9 @@
       // lineNo_ is set before the line is consumed, so an error names the line being read.
       lineNo_ = static_cast<int>(next_) + 1;
       std::string_view line = Trim(lines_[next_++]);
-      // Only lines whose first non-blank character is ';' count as comments.
+      // Lines whose first non-blank character is ';' are comments as a whole. A comment behind a
+      // key or a value is left to KeyLine, ValueLine and HexValue, because a ';' can also be part
+      // of a key name or of quoted text.
       if (line.empty() || line[0] == ';') continue;
       bool ok = line[0] == '[' ? KeyLine(line) : (line[0] == '"' || line[0] == '@') ? ValueLine(line)
                                                                                    : Error("unexpected text \"" + Excerpt(line) + "\"");
@@ -238,7 +260,17 @@
   }
 
   bool KeyLine(std::string_view line) {
-    if (line.back() != ']') return Error("a key line must end with \"]\"");
+    // A key name may itself hold ']' and ';', so a line that ends with ']' is a key as a whole.
+    // Only a line with another ending can have a comment behind its closing bracket.
+    if (line.back() != ']') {
+      size_t close = FindCommentedBracket(line, 0);
+      if (close == std::string_view::npos) return Error("a key line must end with \"]\"");
+      // "[HKCU\\A];B] ; note" could name the key "A" or the key "A];B". The line may delete the
+      // key, so it is refused rather than guessed at.
+      if (FindCommentedBracket(line, close + 1) != std::string_view::npos)
+        return Error("more than one \"]\" is followed by \";\"; put the comment on its own line");
+      line = line.substr(0, close + 1);
+    }
     // The line is known to start with '[' and end with ']', so this is the text between the
     // brackets.
     std::string_view path = line.substr(1, line.size() - 2);
@@ -303,7 +335,8 @@
   }
 
   // A name ("@" for the default value, or a quoted name), then "=" with optional spaces, then
-  // data: "-", a quoted string, "dword:" or "hex".
+  // data: "-", a quoted string, "dword:" or "hex". A comment may follow the data; a ';' inside a
+  // quoted name or string is text.
   bool ValueLine(std::string_view line) {
     if (currentKey_.empty()) return Error("a value line outside a key section");
     RegFileOperation op;
@@ -321,15 +354,19 @@
     if (pos >= line.size() || line[pos] != '=') return Error("expected \"=\" after the value name");
     ++pos;
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    std::string_view data = line.substr(pos);
+    std::string_view whole = line.substr(pos);
+    // Unquoted data never contain a ';', so a comment is cut off before their form is known. A
+    // quoted string must first be read to its closing quote.
+    bool quoted = !whole.empty() && whole[0] == '"';
+    std::string_view data = quoted ? whole : StripComment(whole);
     if (data == "-") {
       op.kind = RegFileOperation::Kind::kDeleteValue;
-    } else if (!data.empty() && data[0] == '"') {
+    } else if (quoted) {
       std::string text;
       size_t end = 0;
       if (!QuotedString(data, &end, &text)) return false;
-      // Only blanks may follow the closing quote.
-      if (!Trim(data.substr(end)).empty()) return Error("unexpected text after the closing quote");
+      // Only blanks and a comment may follow the closing quote.
+      if (!StripComment(data.substr(end)).empty()) return Error("unexpected text after the closing quote");
       op.kind = RegFileOperation::Kind::kSetValue;
       op.value.type = REG_SZ;
       op.value.data = Utf16LeTerminated(text);
@@ -344,7 +381,8 @@
       if (!HexValue(data.substr(3), &op.value)) return false;
       op.kind = RegFileOperation::Kind::kSetValue;
     } else {
-      return Error("unrecognised value data \"" + Excerpt(data) + "\"");
+      // Quotes the text as written, comment included.
+      return Error("unrecognised value data \"" + Excerpt(whole) + "\"");
     }
     ops_->push_back(std::move(op));
     return true;
@@ -365,17 +403,23 @@
     // Copied into an owned string because continuation lines are appended to it.
     std::string bytes(Trim(s.substr(1)));
     int firstLine = lineNo_;
-    // Each trailing backslash pulls in the next line, and lineNo_ follows, so a bad byte is
-    // reported on the last line read.
+    // Each trailing backslash pulls in the next line that is not just a comment, and lineNo_
+    // follows, so a bad byte is reported on the last line read.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
-      if (next_ >= lines_.size()) {
-        // When the file ends inside a value, the error names the line where the value began.
-        lineNo_ = firstLine;
-        return Error("hex data continue past the end of the file");
-      }
-      lineNo_ = static_cast<int>(next_) + 1;
-      bytes += Trim(lines_[next_++]);
+      std::string_view more;
+      do {
+        if (next_ >= lines_.size()) {
+          // When the file ends inside a value, the error names the line where the value began.
+          lineNo_ = firstLine;
+          return Error("hex data continue past the end of the file");
+        }
+        lineNo_ = static_cast<int>(next_) + 1;
+        more = Trim(lines_[next_++]);
+      } while (!more.empty() && more[0] == ';');
+      // A comment may follow the bytes or the next backslash. A blank line adds nothing and so
+      // ends the data.
+      bytes += StripComment(more);
     }
     value->data.clear();
     std::string_view rest = bytes;
